The partial layout tests leave some damaged packages untried. The item table, background, logo, web banner and preview sizes are damaged only by being too large, and the package size only by reaching past the start of the file. Please also cover negative values for those five sizes, and a package size of zero or below. A partial read as far as the melody block or the string list should be shown to refuse each damaged number, and a preview read should be shown to leave later blocks unplaced. A saver file that has been cut short should be refused for the preview too.

Each row of `kDamages` puts one wrong number into the trailer. For the item table, the background, the logo, the web banner and the preview, that number is `Huge`, which exercises the upper bound only. The package size also has a single row, `PackageSizePastTheFile`, which places the start of the package before the beginning of the file. The opposite mistake, a start at or behind the end of the file, is not tried.

These directions fail differently. If a reader compared a size only with the space left, a logo size of `Huge` would be refused, but -100000 would pass the comparison and move the next block backwards. The flash control size already has a negative row with -1000, so the table treats this as a real kind of damage. I extend it to the five sizes that lack it. I use -100000 because it is far larger in magnitude than these tiny files, so the block after it would have to start before the file does.

For the package size I add 0 and -1. The field counts from the package start through the magic at the end of the file. If a saver is 1300 bytes long, a package size of 0 puts the start at 1300, and -1 puts it at 1301. Neither position leaves room for a block, so the preview read and the full read should both throw `DamagedPackage`. Both rows are marked false in the last column, as is the existing package size row, because the preview cannot be located without a sound package start. `PreviewNegative` is false as well, since reading through the preview includes checking its own size.

When the preview is still readable, the present test compares its start with the expected position and goes no further. Take `LogoNegative`: the preview start is right, but a layout that also carried a web banner or item table start would go unnoticed. The contract of `PackageLayout` is that blocks after the requested one keep a start of 0. I check this for every index after `Preview` up to `PackageBlockCount`, and print the index so that a failure names the block. With `LogoNegative` the expected result is therefore the correct preview start and 0 for everything behind it.

The partial read also needs a test from the other side. Stopping at the preview tolerates damage further on, but a read that goes as far as `MelodyBlock` has passed every size in the table, so it has no excuse to tolerate any of them. I add a parameterized test that expects `DamagedPackage` for `MelodyBlock` and for `StringList`. An alternative is a further column naming the first refused block of each row, but that means rewriting every row, and the two fixed end points already catch a partial read that skips a check.

A cut file is a separate case, because no trailer field is wrong. The preview lies near the front and may be there in full, yet the package is found from its end. A parameterized test would not suit this: its fixture damages a number first, so a refusal could come from that number and not from the cut. I therefore build a small intact saver in a plain `TEST` and first assert that its preview can be read, so that the later refusals can only come from the missing bytes.

Three lengths are worth pinning. One byte less than the whole file shifts the closing part, so the magic no longer matches. `TrailerAndMagicSize - 1`, which is 229 bytes, is too short to hold the trailer and the magic. An empty file has nothing at all. For a saver of 300 bytes the lengths would be 299, 229 and 0. They only decrease, so `std::filesystem::resize_file` can shorten the same file each time.

Nothing outside the tests has to change, as the reader's contract already promises `DamagedPackage` for an unusable package. The existing expectations stay in place. The new rows also run through the full read in both `PackageReadForm` values, so the added negative sizes and package sizes are checked there without further code.

@@ -32,6 +32,11 @@
     {"LogoPastTheEnd", 76, Huge, true},         {"WebBannerPastTheEnd", 56, Huge, true},
     {"PreviewPastTheEnd", 44, Huge, false},     {"FlashControlPastTheEnd", 60, Huge, false},
     {"FlashControlNegative", 60, -1000, false}, {"PackageSizePastTheFile", 0, Huge, false},
+    {"ItemTableNegative", 28, -100000, true},   {"BackgroundNegative", 32, -100000, true},
+    {"LogoNegative", 76, -100000, true},        {"WebBannerNegative", 56, -100000, true},
+    {"PreviewNegative", 44, -100000, false},
+    // These two put the package's start at the end of the file and one byte behind it.
+    {"PackageSizeZero", 0, 0, false},           {"PackageSizeNegative", 0, -1, false},
 };
 
 class PartialLayoutTest : public ::testing::TestWithParam<SizeDamage> {
@@ -65,9 +70,22 @@
     EXPECT_EQ(read.layout.start(PackageBlock::Preview),
               read.layout.packageStart +
                   static_cast<std::int64_t>(bytesOf("flash control bytes").size()));
+    // The blocks behind the preview are not placed at all, so a damaged size among them cannot
+    // leave a wrong start in the layout.
+    for (auto block = static_cast<std::size_t>(PackageBlock::Preview) + 1;
+         block < PackageBlockCount; ++block) {
+      EXPECT_EQ(read.layout.blockStarts[block], 0) << "block " << block;
+    }
   } else {
     EXPECT_THROW(readTrailerThrough(path_, PackageBlock::Preview), DamagedPackage);
   }
+}
+
+// Placing the melody block takes every number damaged here, so a partial read that goes that far
+// has no damage left to overlook.
+TEST_P(PartialLayoutTest, APartialReadThroughTheMelodyBlockRefusesEveryDamagedSize) {
+  EXPECT_THROW(readTrailerThrough(path_, PackageBlock::MelodyBlock), DamagedPackage);
+  EXPECT_THROW(readTrailerThrough(path_, PackageBlock::StringList), DamagedPackage);
 }
 
 // Both forms are tried because Configuration returns no item records, yet must still refuse a bad
@@ -77,6 +95,26 @@
   EXPECT_THROW(readSaverPackage(path_, PackageReadForm::Configuration), DamagedPackage);
 }
 
+// A package is found from its end, so a file cut short is refused even while the preview, which
+// lies near the front, is still there in full.
+TEST(PartialLayoutOfACutFileTest, ThePreviewIsRefusedWithoutTheWholeClosingPart) {
+  const ScratchDir dir;
+  PackageContents contents;
+  contents.executable = fakeProgram();
+  contents.preview = bytesOf("BM preview picture");
+  const auto path = writeSaver(dir, contents);
+  ASSERT_NO_THROW(readTrailerThrough(path, PackageBlock::Preview));
+
+  // The magic out of place, no room for the trailer and the magic, and an empty file.
+  const std::uintmax_t remainingSizes[] = {std::filesystem::file_size(path) - 1,
+                                           TrailerAndMagicSize - 1, 0};
+  for (const auto remaining : remainingSizes) {
+    std::filesystem::resize_file(path, remaining);
+    EXPECT_THROW(readTrailerThrough(path, PackageBlock::Preview), DamagedPackage)
+        << remaining << " bytes left";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PartialLayoutTest, ::testing::ValuesIn(kDamages),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
